A scroll view lets its host choose how many points one line of a wheel without precise deltas scrolls, but the wheel test sends its events without setting that distance, and the stored-settings test does not look at it. If the setting were ignored, or wrongly applied to precise deltas, these tests would still pass. Please cover it: the default and a changed value are kept, a changed value decides how far line deltas scroll vertically and horizontally, in flipped and unflipped documents, and precise deltas still count as points.

The wheel test scrolls the clip view to {400, 350}, sends one wheel event through the window and compares documentVisibleRect with the expected rectangle. Nothing between the scrollToPoint call and the event touches the line distance, so the scroll view works with whatever it starts with. The program's ScrollView has lineScroll and setLineScroll for this, with a default of 10 points, and documents precise deltas as points and other deltas as lines.

That leaves two mistakes undetected. The first is a scrollWheel that multiplies line deltas by a fixed 10 and never reads the setting. The second is subtler: Event::deltaY divides a precise delta by 10, so code that multiplies deltaY by lineScroll for every event gives the right answer as long as the line distance is also 10. Only a distance other than 10 separates correct code from either mistake.

I choose 25 points for the new cases. Take a flipped document at {400, 350} and a line delta of -2. With the default distance, which is what the present wheel test uses, the origin goes to {400, 370}. With a line of 25 points it has to go to {400, 400}, so an ignored setting shows up as a y of 370 instead of 400. Now take a precise delta of -2 with the same setting. The correct origin is {400, 352}, whereas the mistaken route through deltaY gives -0.2 times 25, which is -5 points, and lands on {400, 355}. With a line of 10 points both routes end at {400, 352}, and that is why the precise case belongs beside the line cases.

The new table also needs the other orientation and the other axis. In an unflipped document the top has the larger y, so a delta of -2 lines moves away from the top to {400, 300}. A horizontal delta of 2 lines moves towards the left end, from x = 400 to x = 350. Each line case moves the origin by 50 points, which is well inside the room that the default 1000 by 800 document leaves around {400, 350}. Clamping therefore cannot disguise a wrong distance, just as the comment in the existing wheel test asks for its own cases.

I could give the existing table one more column for the line distance, but then the test would call setLineScroll for every row, including the rows that are meant for the default. A changed default would no longer be noticed there. A separate test keeps the existing one on the untouched default, and the new one sets 25 before it sends anything. The cost is a second small case struct and some repeated setup, which I accept because each test then states plainly which distance it runs with.

Both tests send the same kind of event, at {50, 50} with no modifiers and a timestamp of 1, so I move that call into a helper, sendWheel, which takes the window, the two deltas and the precise flag. The existing test passes the same values through it and keeps its expectation. The helper does not create the window or attach the scroll view, because the comments on that setup belong with the test that needs it, and the caller still decides what is under the pointer.

The stored-settings test is the natural place for the plain getter and setter. After the scroller checks it now expects lineScroll to be 10 on a fresh scroll view, sets 25 and expects 25 back. This needs no document or window, so it fits what that test already does. If the default ever changes, this check names the cause directly, while a wheel case would only show a rectangle in the wrong place.

Nothing outside the tests has to change, since the setter, the getter and the wheel handling exist already. I leave zero and negative distances out: setLineScroll stores whatever it is given, and no rule says what such values should mean, so a test would invent a contract. The opening comment of the file lists what the tests cover, and it gains the line distance so that the list stays accurate.

@@ -1,5 +1,6 @@
 // Scroll and clip views: the visible part of flipped and unflipped documents, constrained scrolling, the
-// bounds- and frame-changed notifications, wheel scrolling with precise and line deltas, the background.
+// bounds- and frame-changed notifications, wheel scrolling with precise and line deltas, the distance of
+// one wheel line, the background.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   pal::Ref<pal::ScrollView> scroll;
   pal::Ref<Document> document;
 };
+
+// Sends one wheel event at {50, 50}, which lies over the document when a Scroller fills the window.
+void sendWheel(pal::Window& window, double dx, double dy, bool precise) {
+  window.sendEvent(pal::Event::scrollWheelEvent({50, 50}, 0, 1, dx, dy, precise));
+}
 
 TEST(ScrollViewTest, TheClipViewFillsTheScrollViewAndHoldsTheDocument) {
   Scroller s(true);
@@ -135,7 +141,36 @@
     // The middle leaves room on every side, so clamping cannot hide a wrong direction or distance.
     s.scroll->contentView()->scrollToPoint({400, 350});
     // The wheel event lands on the document and climbs to the scroll view.
-    window->sendEvent(pal::Event::scrollWheelEvent({50, 50}, 0, 1, c.dx, c.dy, c.precise));
+    sendWheel(*window, c.dx, c.dy, c.precise);
+    EXPECT_EQ(s.scroll->documentVisibleRect(), c.visible);
+  }
+}
+
+// The line distance scales line deltas on both axes. Precise deltas are points already and ignore it.
+TEST(ScrollViewTest, TheLineScrollSetsTheDistanceOfOneWheelLine) {
+  struct Case {
+    bool flipped;
+    bool precise;
+    double dx;
+    double dy;
+    Rect visible;
+  };
+  // Each starts at {400, 350} with a line of 25 points. A precise delta wrongly counted in lines would
+  // go unnoticed with the default of 10, because Event also takes a line as 10 points.
+  const Case cases[] = {
+      {true, false, 0, -2, {400, 400, 200, 100}},   // two lines of 25 points
+      {false, false, 0, -2, {400, 300, 200, 100}},  // unflipped: the bottom has the smaller y
+      {true, false, 2, 0, {350, 350, 200, 100}},    // the same distance sideways
+      {true, true, 0, -2, {400, 352, 200, 100}},    // two points, not lines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flipped << c.precise << c.dx << "," << c.dy);
+    Scroller s(c.flipped);
+    s.scroll->setLineScroll(25);
+    auto window = pal::Window::make({200, 100});
+    window->contentView()->addSubview(s.scroll);
+    s.scroll->contentView()->scrollToPoint({400, 350});
+    sendWheel(*window, c.dx, c.dy, c.precise);
     EXPECT_EQ(s.scroll->documentVisibleRect(), c.visible);
   }
 }
@@ -150,6 +185,9 @@
   EXPECT_EQ(scroll.borderType(), pal::BorderType::BezelBorder);
   EXPECT_TRUE(scroll.hasVerticalScroller());
   EXPECT_FALSE(scroll.hasHorizontalScroller());
+  EXPECT_EQ(scroll.lineScroll(), 10);
+  scroll.setLineScroll(25);
+  EXPECT_EQ(scroll.lineScroll(), 25);
 }
 
 TEST(ScrollViewTest, TheClipViewPaintsTheBackgroundBehindTheDocument) {
